When memory runs out, `--import` can report the wrong thing. An entry refused for lack of memory is counted as not fitting a full directory, and a failure after the save is reported as if nothing was imported. In the first case the import should stop with the not-enough-memory error and save nothing. In the second, the message and exit code should reflect what was saved, because users and scripts decide from them whether to retry.

`add_entry` treats every `false` from `insert_entry` as a full directory and increments `did_not_fit`. The declaration of `insert_entry` gives three reasons for `false`: the list is full, `k` is out of range, or memory is out. Here `k` is always `directory().entry_count`, so it is in range and two reasons remain. The second problem comes after `write_directory_file` has succeeded. `summary` and `tell_open_dialer` build strings, and a `std::bad_alloc` from either one reaches the handler in `import_contacts`, which says "nothing was imported" and returns 1 although the file has already been written.

Two inputs show the effect. Suppose the directory has 500 entries and `insert_entry` fails for lack of memory. Today the number is counted in `did_not_fit`, the import goes on, and if it completes the exit code is 3, as if the list had reached its limit. With the change, 500 is below `kMaxEntries`, so `std::bad_alloc` is thrown and the import ends with the existing memory message and code 1. Now suppose two entries are added and saved, and memory runs out while the summary is built. Today the user reads that nothing was imported and gets 1. With the change stderr says "added 2 entries to the directory; not enough memory to report the rest", and the code is 0.

For the insert failure I prefer throwing to adding another counter to `Tally`. Saving the part that happened to fit in memory would leave an arbitrary subset of the contacts in the directory, whereas the handler in `import_contacts` already clears the directory and promises that nothing was imported. Comparing `entry_count` with `kMaxEntries` is enough to separate the two reasons, so `insert_entry` can keep its interface. A list that really is full still reaches the `did_not_fit` branch and still gives code 3.

For the report, I catch `std::bad_alloc` right around the two reporting calls, so that the return expression below them still decides between 0 and 3. The fallback calls `std::fprintf` with the integer counts, because building a `std::string` at that point could fail again. It leaves out the file's path, which would need escaping and therefore a string. When numbers did not fit, it prints that count as well, so that code 3 is explained. If the summary is already out and `tell_open_dialer` is what fails, the added count appears twice, which is harmless. The same handling is right when `added` is 0: no save was needed, and the import still ran to its end.

A test should make an allocation fail during an insert into a list that is not full, then expect code 1 and an unchanged file. Another should make it fail during the summary, then expect the saved entries in the file and code 0, or 3 when some numbers did not fit. The existing case of a full directory should keep its text and its code 3. I still have to check that `read_contacts` lets an exception from its sink pass through, which it probably does.

@@ -47,6 +47,10 @@
     if (!entry.original.empty()) entry_set_original(*directory().entries.back(), entry.original);
     identity_set_add(identities, identity, directory().entry_count - 1);
     ++tally.added;
+  } else if (directory().entry_count < kMaxEntries) {
+    // Refused with room left in the list: memory is out. The import ends here, before
+    // anything is saved, rather than calling the directory full.
+    throw std::bad_alloc();
   } else {
     ++tally.did_not_fit;
   }
@@ -160,8 +164,19 @@
       return 1;
     }
   }
-  say(summary(tally, shown));
-  tell_open_dialer(path, tally);
+  // What was added is saved by now: memory running out over the report does not undo it.
+  // The counts are then printed as they are, without making a string.
+  try {
+    say(summary(tally, shown));
+    tell_open_dialer(path, tally);
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "telvanto: added %d %s to the directory; not enough memory to report the rest\n",
+                 tally.added, tally.added == 1 ? "entry" : "entries");
+    if (tally.did_not_fit > 0) {
+      std::fprintf(stderr, "telvanto: %d %s did not fit (the directory holds %d entries)\n",
+                   tally.did_not_fit, tally.did_not_fit == 1 ? "number" : "numbers", kMaxEntries);
+    }
+  }
   return tally.did_not_fit > 0 ? 3 : 0;
 }
 
@@ -173,6 +188,7 @@
     code = import_into_directory(file);
   } catch (const std::bad_alloc&) {
     directory_clear();
+    // Memory ran out before the save: a report cut short after it is dealt with there.
     say("not enough memory to import " + input_name(file) + ": nothing was imported");
     return 1;
   }
